The section view tests reach the soil table only through the case's own view, and the slice framing only with no source view given. If either ignored the view a caller passes, these tests would still pass. The slip line framing has a paper case, but it does not check that paper mode reaches the target view.

Cover drawing the soil table through another view, and framing both a slip line and slices from a given view whose range and mode differ from the case's. Paper and Word figures depend on this choice of view. Existing checks must stay.

The soil table and the two framing functions all take an optional view. For `DrawDosituPropTable`, a null view means the case's own view. For `GetSliceZoomViewInfo`, a null source means the same. That argument is what lets one case be drawn on screen, on paper and in a Word picture, so it deserves checks of its own.

The present checks mostly leave the argument null. The calls at the end of the soil table test pass `nullptr` as the view and then expect `dc.calls` to be empty. The slice framing test calls `GetSliceZoomViewInfo(&slices, &target, nullptr)`, and its final call with a null slice list also passes no source. Code that dropped the argument and always used `m_ViewInfo` would satisfy all of these calls.

The slip line framing is slightly better off, because one call passes `&paper` and expects a zoom of `1.15 / 0.8`. The comment there works with a range of 100 by 50, which is probably the range of the case's view in that test too. If so, the check proves that the paper margin is applied, but not that the range comes from the source. It also does not look at the mode of the target, so I add `EXPECT_TRUE(target.IsPrint())` next to it.

For the soil table, the fixture needs somewhere else to draw. I give it a second `CRecordingDevice` named `other`, and a helper `ViewOnOther` that copies the case's view and changes only `m_pDC`. The fixture comment says that every drawing call lands in `dc.calls`. That stops being true once a second device exists, so I reword it to separate the two.

I use plain copy construction of `CViewInfo` in the helper and not its `Copy` method. `Copy` leaves out the text rate, the device and the window. The device is replaced anyway, but a missing text rate could change font sizes and make the two recordings differ for a reason that has nothing to do with the table. Copy construction takes everything, and one assignment then redirects the output.

The table test draws through the other view first and checks that `dc` stays empty while `other` has calls. Today a table that ignored its view would put its calls in `dc` and no check would object. With the new test, the same mistake fails at once on `EXPECT_TRUE(dc.calls.empty())`. I also check that the pen and font of the second device come back to their defaults, since a caller's device should be left as it was.

Next the test draws the same terrain with a null view and compares the two recordings call by call. Both views have the same logical area and both devices have the default resolution, so names, arguments and texts should match exactly. This is stronger than comparing the headings alone, because it also catches a position or font size taken from the wrong view. Each device is fresh when it is drawn on, so no earlier drawing state can leak into the comparison.

The comparison lives in `ExpectSameCalls`, because `CDrawCall` declares no equality operator. It asserts equal sizes before it indexes either list, and it prints the index of a differing call. The alternative is to write out the expected coordinates of the table, but that would tie the test to the layout, which is not the subject here.

The empty cases also need the given view. The present test already covers a terrain without blocks, a null terrain and the switch turned off, each with a null view. I repeat them with `&view` and expect both devices to stay empty, so a guard that works only on the null path would be noticed.

For the slip line I use a case view with range 100 by 50 and zoom 3, and a paper view with range 200 by 100 and zoom 2. The line runs from (10, 10) to (40, 30), so its box is 30 wide and 20 high. From the paper view the rate is max(30 / 200, 20 / 100) = 0.2, and the zoom is 1.15 / 0.2 = 5.75. If the range came from the case instead, the rate would be 0.4 and the zoom 2.875, so the two sources cannot be confused.

The same test then frames the line with a null source and expects 1 / 0.4 in screen mode. This shows that the earlier result came from the argument and not from a change left behind in the case. Finally it passes neither a line nor polygons, but does pass the paper view. The expected zoom is then 2, the zoom of the paper view, and not the case's 3.

The slices get a box that is wider than it is high in relation to the range: x from 10 to 70 and y from 15 to 25. With no source, the case's screen view gives max(60 / 100, 10 / 50) = 0.6 and a zoom of 1 / 0.6. The present slice check has its rate decided by the height of the box, so this one also covers the width. It covers the screen mode too, where no room is added.

With a Word view of range 200 by 100, the same slices give a rate of 0.3 and a zoom of 1.15 / 0.3, about 3.83. Taking the case's range by mistake would give about 1.92, and missing the Word mode would give about 3.33. The centre stays at (40, 20) in both calls, because it depends on the box alone. The values are compared with `EXPECT_DOUBLE_EQ`, as in the checks nearby.

The second slice test needs the same way to fill a slice as the first, which keeps it in a local lambda named `add`. I move that into a function `AddSlice` that takes the list as its first argument, and the existing test calls it with the same numbers, including the void slice with `UNDEF_VALUE`. Its expected values do not change. I leave out a list made only of void slices, because I would first have to check what the framing does when no box remains.

@@ -17,9 +17,11 @@
 
 // Each test starts from a default registry with the soil parameter table switched on and a simple
 // sample case. The case has an 800 x 400 client area wired to the recording device, so every
-// drawing call lands in dc.calls and is checked by position.
+// drawing call through the case's view lands in dc.calls and is checked by position. What a test
+// draws through a view of its own lands in other.calls.
 struct CaseDraw : ::testing::Test {
     CRecordingDevice dc;
+    CRecordingDevice other;
     CReg reg;
     std::unique_ptr<CCase> c = std::make_unique<CCase>();
 
@@ -48,6 +50,21 @@
             if (dc.calls[static_cast<size_t>(i)].name == name) return i;
         return -1;
     }
+    // The case's view as it stands now, but drawing on the second device.
+    CViewInfo ViewOnOther() {
+        CViewInfo view = c->m_ViewInfo;
+        view.m_pDC = &other;
+        return view;
+    }
+    // Both devices recorded the same operations with the same arguments and texts.
+    void ExpectSameCalls() const {
+        ASSERT_EQ(dc.calls.size(), other.calls.size());
+        for (size_t i = 0; i < dc.calls.size(); ++i) {
+            EXPECT_EQ(dc.calls[i].name, other.calls[i].name) << i;
+            EXPECT_EQ(dc.calls[i].args, other.calls[i].args) << i;
+            EXPECT_EQ(dc.calls[i].text, other.calls[i].text) << i;
+        }
+    }
     // Collects each pure red pen that is selected, built from arguments 0 to 2 of its call. The
     // slip pen tests read the width of the first one.
     std::vector<CPen> RedPens() const {
@@ -58,6 +75,18 @@
         return out;
     }
 };
+
+// Appends a slice between two x values with the ground and slip heights at both edges.
+void AddSlice(CSliceList& slices, double left, double right, double groundL, double groundR, double slipL,
+              double slipR) {
+    CSlicePosition& p = slices.AddNewSlice()->m_Position;
+    p.m_dLeftX = left;
+    p.m_dRightX = right;
+    p.m_dGroundLeft = groundL;
+    p.m_dGroundRight = groundR;
+    p.m_dSlipLeft = slipL;
+    p.m_dSlipRight = slipR;
+}
 
 }  // namespace
 
@@ -254,6 +283,34 @@
     EXPECT_TRUE(dc.calls.empty());
 }
 
+TEST_F(CaseDraw, SoilTableThroughAGivenView) {
+    CDanmenTikei terrain(&c->m_Danmen);
+    c->m_PrmSoil.CreateSoilParameter(&terrain);
+    ASSERT_GT(terrain.m_blocks.GetSize(), 0);
+    c->m_ViewInfo.m_rcLogical = CRect(0, 10000, 20000, 0);
+    CViewInfo view = ViewOnOther();
+    // The table goes to the device of the given view and leaves the case's device alone.
+    c->DrawDosituPropTable(&view, &reg, &terrain, 1);
+    EXPECT_TRUE(dc.calls.empty());
+    ASSERT_FALSE(other.calls.empty());
+    EXPECT_EQ(other.GetCurrentPen(), CPen());
+    EXPECT_EQ(other.GetCurrentFont(), CFont());
+    // No view stands for the case's own. It has the same area, so the same table is drawn there.
+    c->DrawDosituPropTable(nullptr, &reg, &terrain, 1);
+    ExpectSameCalls();
+
+    // Without blocks, without a terrain or with the switch off, the given view stays empty too.
+    dc.Clear();
+    other.Clear();
+    CDanmenTikei empty;
+    c->DrawDosituPropTable(&view, &reg, &empty, 1);
+    c->DrawDosituPropTable(&view, &reg, nullptr, 1);
+    reg.m_RefDraw.m_nShowStraParam = 0;
+    c->DrawDosituPropTable(&view, &reg, &terrain, 1);
+    EXPECT_TRUE(dc.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
+
 TEST(CCaseZoom, SlipLineFramedOnItsBox) {
     CCase c;
     c.m_ViewInfo.SetRange(0, 0, 100, 50);
@@ -282,6 +339,8 @@
     c.GetSliceZoomViewInfo(&slip, &polygons, &target, &paper);
     EXPECT_DOUBLE_EQ(target.m_ptScroll.x, 50.0);
     EXPECT_DOUBLE_EQ(target.m_dZoom, 1.15 / 0.8);
+    // The paper mode of the source is carried into the target.
+    EXPECT_TRUE(target.IsPrint());
 
     // Nothing to frame, or a single point: the plain copy keeps its zoom.
     c.GetSliceZoomViewInfo(nullptr, nullptr, &target, nullptr);
@@ -294,25 +353,44 @@
     EXPECT_DOUBLE_EQ(target.m_ptScroll.x, 5.0);
 }
 
+TEST(CCaseZoom, SlipLineFramedFromAGivenView) {
+    CCase c;
+    c.m_ViewInfo.SetRange(0, 0, 100, 50);
+    c.m_ViewInfo.m_dZoom = 3.0;
+    // The paper view differs from the case's view in range, zoom and mode.
+    CViewInfo paper;
+    paper.SetRange(0, 0, 200, 100);
+    paper.m_dZoom = 2.0;
+    paper.ModePrint();
+    CCompoundLine slip;
+    slip.AddData(CDPoint(10, 10), 0);
+    slip.AddData(CDPoint(40, 30), 0);
+    CViewInfo target;
+    // Rate max(30 / 200, 20 / 100) = 0.2 in the range of the paper view.
+    c.GetSliceZoomViewInfo(&slip, nullptr, &target, &paper);
+    EXPECT_DOUBLE_EQ(target.m_ptScroll.x, 25.0);
+    EXPECT_DOUBLE_EQ(target.m_ptScroll.y, 20.0);
+    EXPECT_DOUBLE_EQ(target.m_dZoom, 1.15 / 0.2);
+    EXPECT_TRUE(target.IsPrint());
+    // The case's own view still gives max(30 / 100, 20 / 50) = 0.4 on screen.
+    c.GetSliceZoomViewInfo(&slip, nullptr, &target, nullptr);
+    EXPECT_DOUBLE_EQ(target.m_dZoom, 1.0 / 0.4);
+    EXPECT_TRUE(target.IsDraw());
+    // Nothing to frame: the zoom is the paper view's, not the case's.
+    c.GetSliceZoomViewInfo(nullptr, nullptr, &target, &paper);
+    EXPECT_DOUBLE_EQ(target.m_dZoom, 2.0);
+}
+
 TEST(CCaseZoom, SlicesFramedOnTheirCorners) {
     CCase c;
     c.m_ViewInfo.SetRange(0, 0, 100, 50);
     c.m_ViewInfo.ModeWord();
     CSliceList slices;
-    auto add = [&](double left, double right, double groundL, double groundR, double slipL, double slipR) {
-        CSlicePosition& p = slices.AddNewSlice()->m_Position;
-        p.m_dLeftX = left;
-        p.m_dRightX = right;
-        p.m_dGroundLeft = groundL;
-        p.m_dGroundRight = groundR;
-        p.m_dSlipLeft = slipL;
-        p.m_dSlipRight = slipR;
-    };
     // The boxes use the left and right x values and the ground and slip heights at both edges.
     // Here y runs from the slip low of 12 to the ground high of 32.
-    add(20, 25, 30, 32, 28, 22);
-    add(25, 40, 32, 32, 22, 12);
-    add(UNDEF_VALUE, 90, 45, 45, 1, 1);  // a void slice is left out
+    AddSlice(slices, 20, 25, 30, 32, 28, 22);
+    AddSlice(slices, 25, 40, 32, 32, 22, 12);
+    AddSlice(slices, UNDEF_VALUE, 90, 45, 45, 1, 1);  // a void slice is left out
     CViewInfo target;
     c.GetSliceZoomViewInfo(&slices, &target, nullptr);
     // Box (20, 12)-(40, 32): centre (30, 22); rate max(20 / 100, 20 / 50) = 0.4; Word adds room.
@@ -329,3 +407,28 @@
     EXPECT_FALSE(plain.m_ptScroll.IsValid());
     EXPECT_DOUBLE_EQ(plain.m_dZoom, 1.0);
 }
+
+TEST(CCaseZoom, SlicesFramedFromAGivenView) {
+    CCase c;
+    c.m_ViewInfo.SetRange(0, 0, 100, 50);
+    CSliceList slices;
+    AddSlice(slices, 10, 40, 20, 25, 20, 15);
+    AddSlice(slices, 40, 70, 25, 22, 15, 22);
+    CViewInfo target;
+    // Box (10, 15)-(70, 25): centre (40, 20); the width decides the rate, max(60 / 100, 10 / 50) = 0.6.
+    c.GetSliceZoomViewInfo(&slices, &target, nullptr);
+    EXPECT_DOUBLE_EQ(target.m_ptScroll.x, 40.0);
+    EXPECT_DOUBLE_EQ(target.m_ptScroll.y, 20.0);
+    EXPECT_DOUBLE_EQ(target.m_dZoom, 1.0 / 0.6);
+    EXPECT_TRUE(target.IsDraw());
+
+    // A Word view with twice the range: the same centre, rate max(60 / 200, 10 / 100) = 0.3.
+    CViewInfo word;
+    word.SetRange(0, 0, 200, 100);
+    word.ModeWord();
+    c.GetSliceZoomViewInfo(&slices, &target, &word);
+    EXPECT_DOUBLE_EQ(target.m_ptScroll.x, 40.0);
+    EXPECT_DOUBLE_EQ(target.m_ptScroll.y, 20.0);
+    EXPECT_DOUBLE_EQ(target.m_dZoom, 1.15 / 0.3);
+    EXPECT_TRUE(target.IsWord());
+}
